The playback index loader's fuzz target only reaches the video stream. It writes a video catalogue, walks the video index table and loads video GOPs, so the audio and text tables and their GOP loads get no fuzzing from it. It also ignores what a GOP load returns, and it never asks for a GOP past the end of a table. We want audio and text covered like video, and an abort when a listed GOP is called out of range or the GOP after the last one is accepted. Existing inputs must keep their format and meaning.

The target writes the input's first part under `catalogueName(MyLib::RECORD_VIDEO)`, runs `m_S_LoadIndex`, and then reads only `m_F_p_GetIndexTable_V()`. `m_S_LoadIndex` builds six tables, but with no audio or text catalogue in the folder the loader most likely has nothing to put into the other streams. Even if it had, nothing here would look at the result. Damaged data that upsets only the audio or text path therefore goes unnoticed.

The second gap is in the loop itself. It calls `m_F_n_LoadVideoGOP` and drops the return value, although the loader documents four distinct `GopLoad` values. The loop also stops at the table's count, or at 64 if that is smaller, so the index just past the end is never requested when the count is 64 or less. That boundary is where an off-by-one in the loader would show.

The obvious way to feed three streams is to give the input three catalogues, but that would shift every field of the existing seeds and make them useless. I prefer to write the same catalogue bytes under all three names. The catalogue records share their leading fields: times, codec, size, mode, stream value, and the name at offset 43. What follows the name differs, and so does the total size, at 373 bytes for video, 307 for audio and 303 for text. Take a seed catalogue holding one video record of 373 bytes. Today it yields one video record and nothing else. With the change it also holds one whole audio record and one whole text record, with 66 and 70 bytes left over, and both name the same `VCH000` data file.

With two video records, 746 bytes, the second audio record starts at byte 307, in the middle of the first video record, so its fields are nonsense. That is acceptable for a fuzz target, because the loader has to survive such records anyway. I assume the loader opens the file that a record names without insisting that its first letter matches the stream. If it does insist, the audio and text tables stay empty and the target is still correct, only less useful, so the coverage of the first run should be checked.

The walk moves into one function that takes the stream number, the index table and a pointer to the matching load member. Copying the loop twice would be simpler to write, but the three copies would drift apart. A missing table now ends only that stream's walk. Today a missing video table returns from the whole target, which would wrongly skip audio and text.

For a row inside the table the only result I can rule out is `kGopOutOfRange`. `kGopFileUnreadable` is legitimate when the file cannot be opened, and `kGopNoRoom` is possible for a zero length, because `buffer.data()` of an empty vector may be null. Demanding `kGopLoaded` would therefore abort on honest inputs. The file name limit of `kNameSize` now applies to every stream. The loader holds the same preparation class for all three, so the limit probably holds for audio and text as it does for video.

Consider a video table with a count of 2 and row lengths of 1000 and 5 MiB. Today the target loads GOP 0, skips GOP 1 because it exceeds the 4 MiB `kGopLimit`, and finishes whatever the load returned. With the change it does the same two steps, aborts if GOP 0 gives 2, and then asks for GOP 2, which must give `kGopOutOfRange` and an empty file name. The probe uses a buffer of one byte, since a null buffer could be answered with `kGopNoRoom` instead.

For an empty table the count is 0, so the loop does nothing and the probe asks for GOP 0, which must be refused as well. For a table of more than 64 rows the probe uses the real count, not the capped one, because row 64 would then be a valid GOP. The seeds should still run without an abort, and one of them should be confirmed to produce audio and text rows. Each input costs two more small files and up to 131 more loads, which I accept for the wider reach.

@@ -1,5 +1,7 @@
-// The playback index loader over a day folder whose video catalogue, index and data file are the
-// input: the tables it builds and the GOPs it loads from them.
+// The playback index loader over a day folder whose catalogue, index and data file are the input:
+// the index tables of video, audio and text it builds and the GOPs it loads from them. The one
+// catalogue is written under all three names: the records share their fields up to the name, so
+// the first record of a video catalogue names its data file to audio and text too.
 //
 // Input: u32 catalogue length, the catalogue; u32 index length, the index; the rest is the data
 // file. The index and data files are "VCH000" + start time of 2014-07-30 00:00:00 UTC, the name
@@ -28,6 +30,34 @@
     return true;
 }
 
+using Loader = MyLib::CLoadDataByFile;
+using LoadGop = int (Loader::*)(unsigned long gop, char* buffer, int size);
+
+// Loads the GOPs of one stream's index table, then asks for the one after the last, which the
+// loader has to refuse.
+void loadGops(Loader& loader, unsigned long stream, const uint8_t* table, LoadGop load) {
+    if (!table)
+        return;
+    const uint32_t count = dud::drumlet::getU32(table);
+    const uint32_t gops = std::min<uint32_t>(count, 64);
+    std::vector<char> buffer;
+    for (uint32_t g = 0; g < gops; ++g) {
+        const uint32_t length = dud::drumlet::getU32(table + 4 + g * 18 + 14);
+        if (length > kGopLimit)
+            continue;
+        buffer.assign(length, 0);
+        if ((loader.*load)(g, buffer.data(), static_cast<int>(buffer.size())) == dud::drumlet::kGopOutOfRange)
+            std::abort();
+        if (loader.m_F_s_GetFileName(g, stream).size() > dud::drumlet::kNameSize)
+            std::abort();
+    }
+    buffer.assign(1, 0);
+    if ((loader.*load)(count, buffer.data(), 1) != dud::drumlet::kGopOutOfRange)
+        std::abort();
+    if (!loader.m_F_s_GetFileName(count, stream).empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +68,8 @@
         return 0;
     const std::string folder = tree.fresh("20140730UTC/CH000");
     const std::string base = dud::drumlet::dataFileBase(tree.root(), 0, 'V', kDay);
-    tree.write(folder + "/" + dud::drumlet::catalogueName(MyLib::RECORD_VIDEO), catalogue, catalogueLength);
+    for (const auto kind : {MyLib::RECORD_VIDEO, MyLib::RECORD_AUDIO, MyLib::RECORD_TEXT})
+        tree.write(folder + "/" + dud::drumlet::catalogueName(kind), catalogue, catalogueLength);
     tree.write(base + ".dat", index, indexLength);
     tree.write(base + ".img", data, size);
 
@@ -49,19 +80,8 @@
     char mask[] = "11111";
     MyDef::st_PB_SearchInfo search {kDay, kDay + 86'400'000 - 1, mask, 0};
     loader.m_S_LoadIndex(&search);
-    const uint8_t* table = loader.m_F_p_GetIndexTable_V();
-    if (!table)
-        return 0;
-    const uint32_t gops = std::min<uint32_t>(dud::drumlet::getU32(table), 64);
-    std::vector<char> buffer;
-    for (uint32_t g = 0; g < gops; ++g) {
-        const uint32_t length = dud::drumlet::getU32(table + 4 + g * 18 + 14);
-        if (length > kGopLimit)
-            continue;
-        buffer.assign(length, 0);
-        loader.m_F_n_LoadVideoGOP(g, buffer.data(), static_cast<int>(buffer.size()));
-        if (loader.m_F_s_GetFileName(g, 1).size() > dud::drumlet::kNameSize)
-            std::abort();
-    }
+    loadGops(loader, 1, loader.m_F_p_GetIndexTable_V(), &Loader::m_F_n_LoadVideoGOP);
+    loadGops(loader, 2, loader.m_F_p_GetIndexTable_A(), &Loader::m_F_n_LoadAudioGOP);
+    loadGops(loader, 3, loader.m_F_p_GetIndexTable_T(), &Loader::m_F_n_LoadTextGOP);
     return 0;
 }
